Five of the hiding patterns draw an outline and then flood-fill it, and each fill starts at a point worked out by hand from that outline's measures. Adjusting a disc's radius, a stripe's width or the spacing of the ellipses without redoing that sum can put the starting point on a line or outside the shape, and the fill may then spill over the background. Rework these five patterns so that their fills follow the measures of the outlines, and so that measures known to break a fill stop the build. The pictures and the random draws must stay exactly as they are.

The comment at the head of the file states the rule that matters here: fill and border are both kInk, so each seed point has to lie inside its outline. Nothing in the code supports that rule. The outlines are drawn with literals such as 10, 90, 110 and 16, and the seeds are other literals that somebody worked out from them, such as `i - 9`, `(i + 5, 92)` and `(10, 108)`. The relation between the two sets of numbers lives partly in comments and partly in the reader's head.

The cost of a mistake is high because of how `flood_fill` works. It fills the 4-connected region that holds the seed, bounded by the border colour. A seed just outside a shape therefore does not give a slightly wrong shape; it fills the background around it.

The discs show this best. Today the outline has radius 10 and the seed is at `i - 9`, which is the pixel just inside the left edge on the centre row. If I shrink the radius to 8 and touch nothing else, the left edge moves to `i - 8` and the seed is left outside. With `kRadius` used for both, the seed is `i - kRadius + 1`. That is still `i - 9` for radius 10, so the first disc at 10 is still filled from 1, and it becomes `i - 7` for radius 8.

I name the measures inside each function instead of building a general "outline with seed" type. The five shapes have little in common: a circle, a slanted band, a pair of waves, concentric ellipses and a grid. A shared abstraction would need a special case for each of them. Local `constexpr` values keep every shape readable on its own, and they let `static_assert` check the conditions that a formula cannot guarantee. A runtime test of the pixel under the seed would report the mistake later and would add work to each drawing.

The slanted stripes need such a check. The lines move one pixel to the right for each row, so two rows below the top they stand at `i + 2` and `i + 7`, and the seed at `i + 5` is between them. In general, at `kDepth` rows down the lines stand at `i + kDepth` and `i + kStripe + kDepth`. A seed at `i + kStripe` is between them exactly when `kDepth` is positive and smaller than `kStripe`, and it must also stay above the bottom line. With `kStripe` at 5 and `kDepth` at 2 this gives the present point. If someone narrows the stripe to 2, the old seed at `i + 5` would be to the right of the second line at `i + 4`, whereas the new condition fails and the build stops.

One oddity in that loop stays as it is. The last value of `i` is 315, so its seed is at x = 320, one column past the last pixel of a 320-pixel screen. Moving that seed could change the picture at the right edge, and the picture has to stay the same, so I keep the coordinate.

For the ribbon, the fact behind x = 10 is that both waves cross their base lines there. The angle is advanced before it is used, so the point numbered n, counting from 0, has angle (n + 1) times 60 degrees. It reaches 180 degrees at n = 2, which is x = 10 with points 5 pixels apart. I give the spacing and the turn names shared by `wave` and `wavy_ribbon`, and compute the column from them. This only works when 180 is a multiple of the turn, so I assert that as well. For the row I take the middle between the two bases, which is 110 instead of 108. Both rows are in the same uninterrupted run of column 10 between the waves, so the filled region is identical.

The flat ellipses are the least obvious case. Their left edges on row 100 are at 0, 16, 32 and so on, while the seeds step by 35 from 5. That works only because 35 is a little more than twice 16, and the drift finally puts the fifth seed, 145, into the innermost ellipse. With a spacing of 20, the present second seed, 40, would be exactly on an edge. I write down which rings are filled instead, 0, 2, 4, 6 and the innermost, and place each seed in the middle of its ring.

With a spacing of 16 the seeds become 8, 40, 72, 104 and 152. Each is on the centre row between the same two edges as the seed it replaces: 8 and 5 are both between 0 and 16, and 152 and 145 are both between 144 and the centre at 160. The region is therefore the same. With a spacing of 20 they would be 10, 50, 90, 130 and 150, all inside rings. The assertion requires that the spacing divides the outer radius and that ring 6 comes before the innermost one.

The grid already keeps its seeds inside the cells, but the 91, the 5 and the 6 each restate the lines at 90 to 120. I derive the number of rows from the top, the bottom and the row height. The random calls keep their order and number: one for the column width, then one for each column whose seed is no further right than 318. A draw of 0.5 gives k = 4 and y = 106 today; the new lines give row 3 and 90 + 3 * 5 + 1, which is also 106.

The drawing function is called by the game itself with a random pattern number, and by tests and a benchmark, so its signature and its effect on the screen have to hold. The mathematics above says that the pixels do not change, but a moved seed deserves a direct check.

A test should compare complete screens for patterns 2, 3, 4, 6 and 7, drawn over colour 2, with the screens from before the change, pixel by pixel. For pattern 7 it should also confirm that the next `random_unit()` gives the same value afterwards, since an extra or missing draw would shift whatever the game draws later. The assertions need no test of their own, because the build evaluates them each time.

@@ -1,7 +1,8 @@
 /*
  * Draws one of seven shapes across the middle of the screen, picked by number. Outlined shapes are
  * drawn first and then flood-filled with kInk as both fill and border colour, so each seed point
- * has to lie inside its outline. Nothing is kept between calls.
+ * has to lie inside its outline: it is worked out from the measures the outline is drawn with, and
+ * a static_assert checks them where that alone is not enough. Nothing is kept between calls.
  */
 #include "games/word_guess/hiding_patterns.h"
 
@@ -17,44 +18,60 @@
 }
 
 void discs(Console& c) {
+  constexpr int kRadius = 10;
   int e = -1;
-  for (int i = 10; i <= 320; i += 30) {
-    c.draw_ellipse(i, 100 - 3 * e, 10, kInk);
-    c.flood_fill(i - 9, 100 - 3 * e, kInk, kInk);
+  for (int i = kRadius; i <= 320; i += 30) {
+    c.draw_ellipse(i, 100 - 3 * e, kRadius, kInk);
+    // The pixel next to the left edge of the outline.
+    c.flood_fill(i - kRadius + 1, 100 - 3 * e, kInk, kInk);
     e = -e;
   }
 }
 
 void slanted_stripes(Console& c) {
-  c.draw_line(0, 90, 320, 90, kInk);
-  c.draw_line(0, 110, 320, 110, kInk);
+  constexpr int kTop = 90;
+  constexpr int kBottom = 110;
+  constexpr int kSlant = kBottom - kTop;  // one pixel to the right a row
+  constexpr int kStripe = 5;
+  constexpr int kDepth = 2;  // of the seed below kTop
+  static_assert(0 < kDepth && kDepth < kStripe && kDepth < kSlant, "the seed must be in the stripe");
+  c.draw_line(0, kTop, 320, kTop, kInk);
+  c.draw_line(0, kBottom, 320, kBottom, kInk);
   for (int i = 0; i <= 320; i += 15) {
-    c.draw_line(i, 90, i + 20, 110, kInk);
-    c.draw_line(i + 5, 90, i + 25, 110, kInk);
-    // At y = 92 the slanted lines stand at i + 2 and i + 7, so the seed is between them; the lines
-    // at 90 and 110 close the stripe.
-    c.flood_fill(i + 5, 92, kInk, kInk);
+    c.draw_line(i, kTop, i + kSlant, kBottom, kInk);
+    c.draw_line(i + kStripe, kTop, i + kStripe + kSlant, kBottom, kInk);
+    // On the seed's row the slanted lines stand at i + kDepth and i + kStripe + kDepth, so the seed
+    // is between them; the lines at kTop and kBottom close the stripe.
+    c.flood_fill(i + kStripe, kTop + kDepth, kInk, kInk);
   }
 }
 
-// One sine wave of amplitude 15 around y = base, a point every 5 pixels.
+constexpr int kWaveStep = 5;   // pixels from one point of a wave to the next
+constexpr int kWaveTurn = 60;  // degrees from one point of a wave to the next
+
+// One sine wave of amplitude 15 around y = base, a point every kWaveStep pixels.
 void wave(Console& c, int base) {
   c.set_pixel(0, base, kInk);
   int a = 0;
-  for (int i = 0; i <= 320; i += 5) {
+  for (int i = 0; i <= 320; i += kWaveStep) {
     // The angle grows before its first use, so at i = 0 the line already runs to base + 13. Six
     // points of 60 degrees make a period of 30 pixels.
-    a += 60;
+    a += kWaveTurn;
     const double y = base + 15 * std::sin(a * 3.14159 / 180);
     c.line_to(i, static_cast<int>(std::lround(y)), kInk);
   }
 }
 
 void wavy_ribbon(Console& c) {
-  wave(c, 100);
-  wave(c, 120);
-  // At x = 10 the waves cross y = 100 and y = 120, so 108 is inside the ribbon.
-  c.flood_fill(10, 108, kInk, kInk);
+  constexpr int kUpper = 100;
+  constexpr int kLower = 120;
+  // Where the angle reaches 180 degrees the waves cross kUpper and kLower, so the middle between
+  // these is inside the ribbon. Point 0 already has an angle of one turn, hence the - 1.
+  static_assert(180 % kWaveTurn == 0, "a point of the wave must fall on its base");
+  constexpr int kCrossing = (180 / kWaveTurn - 1) * kWaveStep;
+  wave(c, kUpper);
+  wave(c, kLower);
+  c.flood_fill(kCrossing, (kUpper + kLower) / 2, kInk, kInk);
 }
 
 void checkerboard(Console& c) {
@@ -69,19 +86,29 @@
 }
 
 void flat_ellipses(Console& c) {
-  for (int r = 160; r >= 0; r -= 16) c.draw_ellipse(160, 100, r, 5.0 / 18.0, kInk);
-  // Seeds 5, 40, 75 and 110 fall in every second ring from the outside; 145 falls in the innermost
-  // ellipse, whose left edge is at 144.
-  for (int x = 5; x <= 160; x += 35) c.flood_fill(x, 100, kInk, kInk);
+  constexpr int kCentre = 160;  // also the outermost radius: that ellipse starts at x = 0
+  constexpr int kGap = 16;
+  constexpr int kRings = kCentre / kGap;
+  static_assert(kCentre % kGap == 0 && kRings > 7, "the filled rings must exist and be distinct");
+  for (int r = kCentre; r >= 0; r -= kGap) c.draw_ellipse(kCentre, 100, r, 5.0 / 18.0, kInk);
+  // Ring n from the outside runs from n * kGap to the next left edge, and its seed is in the middle:
+  // four times every second ring, then the innermost ellipse.
+  constexpr int kFilled[] = {0, 2, 4, 6, kRings - 1};
+  for (const int n : kFilled) c.flood_fill(n * kGap + kGap / 2, 100, kInk, kInk);
 }
 
 void grid(Console& c) {
-  for (int y = 90; y <= 120; y += 5) c.draw_line(0, y, 320, y, kInk);
+  constexpr int kTop = 90;
+  constexpr int kBottom = 120;
+  constexpr int kRowHeight = 5;
+  constexpr int kRowCount = (kBottom - kTop) / kRowHeight;
+  static_assert((kBottom - kTop) % kRowHeight == 0 && kRowHeight > 1, "the rows must be closed");
+  for (int y = kTop; y <= kBottom; y += kRowHeight) c.draw_line(0, y, 320, y, kInk);
   const int g = 10 + static_cast<int>(std::floor(10 * c.random_unit()));
-  for (int x = 0; x <= 320; x += g) c.draw_line(x, 90, x, 120, kInk);
+  for (int x = 0; x <= 320; x += g) c.draw_line(x, kTop, x, kBottom, kInk);
   for (int x = 2; x <= 318; x += g) {
-    const int k = 1 + static_cast<int>(std::floor(6 * c.random_unit()));
-    c.flood_fill(x, 91 + 5 * (k - 1), kInk, kInk);
+    const int row = static_cast<int>(std::floor(kRowCount * c.random_unit()));
+    c.flood_fill(x, kTop + row * kRowHeight + 1, kInk, kInk);
   }
 }
 
